The spelling tests try the popup in a box only on a single-line message, and nothing checks that a word added from one control also passes in the others. A popup that confused words or left old underlines standing could go unnoticed. Please cover a repeated error in a later paragraph, adding a word that stands in several controls without the letter counting as changed, a right click on the correct and on the misspelt word of a field, street names in the popup, and marks and popup offers returning when checking is switched on again. Program behaviour stays as it is.

The popup is the one part of spell checking that can change the letter, because choosing a suggestion replaces text. It therefore matters which word it picks. In the replacement test, the box case types the single line "Die Mitteilnug ist da" and right-clicks character 6. In a text of one paragraph, the offset within the paragraph and the offset within the whole text are the same number, so a mix-up between the two cannot show.

`TSpelling::MisspeltAt` promises the position of the word's first character in the control's whole text, and `Replace` takes the result of that lookup. A box highlighter naturally works paragraph by paragraph, so a conversion probably has to happen somewhere in between. That conversion deserves a test in which the two numbers differ.

I take "Die Mitteilnug ist da\nIhre Mitteilnug ist da" as the input. The first paragraph has 21 characters and its break is character 21, so the second paragraph starts at 22 and its misspelt word at 27. A right click on character 6 has to give position 4, and a right click on character 29 has to give position 27. The word is the same in both paragraphs on purpose, so that comparing the word alone cannot hide a wrong position.

If the lookup gave the paragraph offset, it would report 5 instead of 27. Replacing ten characters from there would turn the first line into "Die MMitteilungist da" and leave the second one wrong. With the present single-line input the offset is 4 either way, and the test passes. With the two-paragraph input, both the position check and the comparison of the whole text fail in that case.

After the replacement I expect the first paragraph untouched, the second one corrected, and exactly one "Mitteilnug" still underlined. I compare with `toPlainText()` rather than `Text()`. `toPlainText()` separates paragraphs with "\n", whereas I would first have to check which line break `Text()` uses. The test is about the word, so it should not depend on that.

The second gap is adding a word. `AddToDictionary` says that the word is no longer flagged, now and after a restart, and the personal list belongs to the whole window rather than to one box. If the program rechecked only the control that was clicked, the other controls would keep a stale underline until somebody typed in them. The new case therefore puts "Mitteilnug" into the message, the address box and `EditSonst1`, and adds it from the address box.

The message in that case is "Die Mitteilnug und Fehlerr", so it holds a second error. Before the word is added, both words are underlined there; afterwards only "Fehlerr" is. This separates a proper recheck from one that simply clears every mark. `Fehlerr` starts at character 19, so a right click on character 22 must still offer to add it.

`EditSonst1` is a single-line field without a document whose formats I could read, so its underline has to be judged by its red pixels. I use the thresholds the file already uses, more than 3 for shown and 0 for gone, and let the event loop run before each reading. The popup over the field is asked as well, so the result does not rest on drawing alone.

Adding a word must not turn a saved letter into an unsaved one, since `RecheckAll` is documented as not counting as an edit. I set `LetterSaved` to true just before the entry is triggered and expect it to be true afterwards. I also check that the field's text is still "Mitteilnug". A wrong flag here would make the program ask about saving a letter that nobody changed.

For the field, the present lines click four pixels from the right end of `EditTitel1`, replace "Rechnnug" and look only at the resulting text. An implementation that took the field's only error wherever the pointer was would pass that. With "Ihre Rechnnug", a click 8 pixels from the left lands on "Ihre" and must offer nothing, while the click at the right end must report "Rechnnug" at position 5. After the replacement, that same point must offer nothing either.

The switching test ends with the field's popup reduced to three entries while checking is off. It says nothing about the popup over the box, and it never switches checking on again. I add the box's popup while checking is off, then trigger the entry once more and expect `Active()` to be true, the red marks and the underline of "Mustr" to be back, and both popups to offer their words again. This also gives the count of three some meaning, because the same click on the field is now shown to find a word when checking is on.

The street name test compares only underlines at present. The popup has to decide by the same context as the highlighter, and it could do so separately, which would offer to add a street name that is not even underlined in the address. So I ask the popup over the street names in the address and sender boxes, where it must offer nothing, and over "Schillerstraße" in the message, where it must offer the word. The character positions have to lie inside those words, which I count from the texts set at the start of that test.

All of this needs a click position in boxes other than the message. `inMessage` is tied to `MemoMitteilung`, so I move its body into a helper that takes the box and let `inMessage` call it; existing callers keep the same point. A second small helper fills the popup for a point and reports whether "Zum Wörterbuch hinzufügen" is there. That entry is a better sign than a suggestion, because a misspelt word may have no suggestions at all.

I considered calling `AddToDictionary` and `Replace` directly, which would be shorter. That would skip `PreparePopupMenu` and the menu entries, and those are the path a user takes. I call `MisspeltAt` directly only where the position itself is the point. The inputs reuse misspellings the file already relies on, so the new cases should not ask anything new of the installed dictionary, and the texts are short enough that the clicked words should stay in the visible part of their boxes.

@@ -112,13 +112,24 @@
         QApplication::processEvents();
     }
 
-    // Where a right click on character `at` of the message lands.
-    QPoint inMessage(int at)
-    {
-        QTextCursor c(frm->MemoMitteilung->document());
+    // Where a right click on character `at` of a box lands.
+    QPoint inBox(TMemo* box, int at)
+    {
+        QTextCursor c(box->document());
         c.setPosition(at);
         // The centre of the cursor rectangle at that character is where the popup is asked for.
-        return frm->MemoMitteilung->cursorRect(c).center();
+        return box->cursorRect(c).center();
+    }
+
+    // The same for the message.
+    QPoint inMessage(int at) { return inBox(frm->MemoMitteilung, at); }
+
+    // Fills the popup for a right click at `pos` and tells whether it offers to add a word, as it
+    // does over a misspelt one even when there is no suggestion for it.
+    bool offersToAdd(QWidget* control, const QPoint& pos)
+    {
+        frm->PreparePopupMenu(control, pos);
+        return popupEntry("Zum Wörterbuch hinzufügen") != nullptr;
     }
 
     QStringList popupTexts()
@@ -180,6 +191,32 @@
     EXPECT_EQ(underlined(frm->MemoMitteilung), QStringList{"Fehlerr"});
 }
 
+TEST_F(SpellingWindowTest, AddedWordPassesInTheOtherControlsToo)
+{
+    QTest::keyClicks(frm->MemoMitteilung, "Die Mitteilnug und Fehlerr");
+    QTest::keyClicks(frm->MemoAnschrift, "Mitteilnug");
+    QTest::keyClicks(frm->EditSonst1, "Mitteilnug");
+    QApplication::processEvents();
+    EXPECT_EQ(underlined(frm->MemoMitteilung), (QStringList{"Mitteilnug", "Fehlerr"}));
+    EXPECT_EQ(underlined(frm->MemoAnschrift), QStringList{"Mitteilnug"});
+    EXPECT_GT(redPixels(frm->EditSonst1), 3);
+
+    // Added from the address box, the word passes in the message and the field as well.
+    ASSERT_TRUE(offersToAdd(frm->MemoAnschrift, inBox(frm->MemoAnschrift, 2)));
+    LetterSaved = true;
+    popupEntry("Zum Wörterbuch hinzufügen")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(LetterSaved) << "adding a word counts as no edit";
+    EXPECT_TRUE(underlined(frm->MemoAnschrift).isEmpty());
+    EXPECT_EQ(redPixels(frm->EditSonst1), 0);
+    EXPECT_FALSE(offersToAdd(frm->EditSonst1, QPoint(8, frm->EditSonst1->height() / 2)));
+    EXPECT_EQ(frm->EditSonst1->Text(), "Mitteilnug");
+
+    // The other error stays marked; "Fehlerr" starts at character 19.
+    EXPECT_EQ(underlined(frm->MemoMitteilung), QStringList{"Fehlerr"});
+    EXPECT_TRUE(offersToAdd(frm->MemoMitteilung, inMessage(22)));
+}
+
 TEST_F(SpellingWindowTest, UnreadablePersonalListIsNamedAndCheckingGoesOn)
 {
     // A folder at the list's path cannot be read as a file; the entry stays enabled and its
@@ -192,6 +229,31 @@
     EXPECT_EQ(underlined(frm->MemoMitteilung), QStringList{"Mitteilnug"});
 }
 
+TEST_F(SpellingWindowTest, PopupActsOnTheWordUnderThePointerInALaterParagraph)
+{
+    // The same error in both paragraphs, so only its position tells the two apart.
+    frm->MemoMitteilung->setPlainText("Die Mitteilnug ist da\nIhre Mitteilnug ist da");
+    EXPECT_EQ(underlined(frm->MemoMitteilung), (QStringList{"Mitteilnug", "Mitteilnug"}));
+
+    const auto first = frm->Spelling()->MisspeltAt(frm->MemoMitteilung, inMessage(6));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->position, 4);
+    EXPECT_EQ(first->word, "Mitteilnug");
+    // The second paragraph starts at character 22, its misspelt word at 27.
+    const auto second = frm->Spelling()->MisspeltAt(frm->MemoMitteilung, inMessage(29));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->position, 27);
+    EXPECT_EQ(second->word, "Mitteilnug");
+
+    frm->PreparePopupMenu(frm->MemoMitteilung, inMessage(29));
+    ASSERT_NE(popupEntry("Mitteilung"), nullptr);
+    popupEntry("Mitteilung")->trigger();
+    EXPECT_EQ(frm->MemoMitteilung->toPlainText(), "Die Mitteilnug ist da\nIhre Mitteilung ist da");
+    EXPECT_EQ(underlined(frm->MemoMitteilung), QStringList{"Mitteilnug"});
+    EXPECT_FALSE(offersToAdd(frm->MemoMitteilung, inMessage(29)));
+    EXPECT_TRUE(offersToAdd(frm->MemoMitteilung, inMessage(6)));
+}
+
 TEST_F(SpellingWindowTest, SuggestionReplacesTheWordInBoxesAndFields)
 {
     QTest::keyClicks(frm->MemoMitteilung, "Die Mitteilnug ist da");
@@ -201,11 +263,20 @@
     EXPECT_TRUE(underlined(frm->MemoMitteilung).isEmpty());
 
     QTest::keyClicks(frm->EditTitel1, "Ihre Rechnnug");
-    // A point near the right end of the field lands on its last word, "Rechnnug".
-    frm->PreparePopupMenu(frm->EditTitel1, QPoint(frm->EditTitel1->width() - 4, frm->EditTitel1->height() / 2));
+    // A point near the left end of the field lands on "Ihre", which is correct; one near the right
+    // end lands on its last word, "Rechnnug".
+    const int middle = frm->EditTitel1->height() / 2;
+    const QPoint lastWord(frm->EditTitel1->width() - 4, middle);
+    EXPECT_FALSE(offersToAdd(frm->EditTitel1, QPoint(8, middle)));
+    const auto found = frm->Spelling()->MisspeltAt(frm->EditTitel1, lastWord);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 5);
+    EXPECT_EQ(found->word, "Rechnnug");
+    frm->PreparePopupMenu(frm->EditTitel1, lastWord);
     ASSERT_NE(popupEntry("Rechnung"), nullptr);
     popupEntry("Rechnung")->trigger();
     EXPECT_EQ(frm->EditTitel1->Text(), "Ihre Rechnung");
+    EXPECT_FALSE(offersToAdd(frm->EditTitel1, lastWord));
 }
 
 TEST_F(SpellingWindowTest, UnderlineShowsInFieldsAndBoxesAndGoesWhenSwitchedOff)
@@ -227,6 +298,17 @@
     frm->PreparePopupMenu(frm->EditSonst1, QPoint(8, frm->EditSonst1->height() / 2));
     // Switched off, the popup shows only the three edit entries.
     EXPECT_EQ(popupTexts().size(), 3);
+    // Character 8 of the address box lies inside "Mustr".
+    EXPECT_FALSE(offersToAdd(frm->MemoAnschrift, inBox(frm->MemoAnschrift, 8)));
+
+    // Switched on again, the text that is already there is marked and offered as before.
+    frm->Rechtschreibung->trigger();
+    EXPECT_TRUE(frm->Spelling()->Active());
+    QApplication::processEvents();
+    EXPECT_GT(redPixels(frm->EditSonst1), 3);
+    EXPECT_EQ(underlined(frm->MemoAnschrift), QStringList{"Mustr"});
+    EXPECT_TRUE(offersToAdd(frm->EditSonst1, QPoint(8, frm->EditSonst1->height() / 2)));
+    EXPECT_TRUE(offersToAdd(frm->MemoAnschrift, inBox(frm->MemoAnschrift, 8)));
 }
 
 TEST_F(SpellingWindowTest, StreetNamesPassInTheAddressBlocksOnly)
@@ -238,6 +320,10 @@
     EXPECT_TRUE(underlined(frm->MemoAbsender).isEmpty());
     // Street names pass in the address and sender boxes but are underlined in the message.
     EXPECT_EQ(underlined(frm->MemoMitteilung), QStringList{"Schillerstraße"});
+    // The popup goes by the same rule; each of these characters lies inside a street name.
+    EXPECT_FALSE(offersToAdd(frm->MemoAnschrift, inBox(frm->MemoAnschrift, 20)));
+    EXPECT_FALSE(offersToAdd(frm->MemoAbsender, inBox(frm->MemoAbsender, 3)));
+    EXPECT_TRUE(offersToAdd(frm->MemoMitteilung, inMessage(20)));
 }
 
 TEST_F(SpellingWindowTest, CheckingLeavesTheLetterAlone)
